The tests for the share headers encode complete frames for connection setup and shutdown PDUs, but not for what a client sends once the session is running. Suppress Output and Refresh Rect are tested only as bare bodies, and Frame Acknowledge is not tested at all. A wrong pduType2, length or field order behind the two headers could therefore go unnoticed. Please cover these three PDUs in both directions through the headers, and Monitor Layout when decoding, together with malformed and compressed bodies. Also pin down the largest area count that Refresh Rect can encode.

The table of client PDUs that is compared byte for byte ends with Control, Font List and Shutdown Request. These belong to connection setup and to the end of a session. `ShareDataPdu` also has the factories `suppress_output`, `refresh_rectangle` and `frame_acknowledge`, and a client needs them while the session is running. Nothing in the table fixes the bytes that those three produce.

The bodies of Suppress Output and Refresh Rect do get some attention in the finalization test, but only as standalone records. `core::encode_vec(with_rect)` shows that the 12 bytes of a Suppress Output body are right. It says nothing about the pduType2 placed in front of them or about the lengths in the share headers. Frame Acknowledge has an even larger gap, because its struct declares no `decode` or `encode` of its own. Its wire form is probably handled inside `ShareDataPdu`, so it can only be tested from there.

The most direct step is to add rows to the existing table. The loop derives the length fields from `k.body.size()` and the type from `k.pdu.type`, so a row needs only a PDU and its expected body. I add four rows: Suppress Output without a rectangle, Suppress Output with one, Refresh Rect with two areas, and Frame Acknowledge.

For the frame id I choose 0x01020304, since its four bytes all differ. The expected body is 04 03 02 01, and a swapped byte order or a truncated field changes it. Today no row contains such a PDU, so a mistake there passes unnoticed. With the new row the share part must be 18 + 4 = 22 bytes long, and the TPKT length must be 14 + 22 = 36.

Refresh Rect with two areas is the largest row. Its body is 4 bytes plus two rectangles of 8, which gives 20 bytes, a share total of 38 and a TPKT length of 52. I use the rectangles 0, 0, 9, 9 and 16, 8, 31, 23, so the second one has four distinct edges and a mixed-up order shows. The comment above `total` says that totals stay at 26 or less. That becomes false with these rows, so it has to say 38. Its conclusion still holds, because 38 fits in a single byte with a zero high byte.

The loop so far checks encoding only. As the expected share bytes are already at hand there, I also decode them as a `ShareControlHeader`, check the PDU type, encode the result again and require the same bytes. This covers the older rows as well as the new ones. I prefer comparing bytes to comparing the structs with `operator==`, because a byte mismatch prints something readable, and the test then does not rest on how each alternative of the body variant compares.

A round trip alone has a known weakness: two fields swapped in both directions cancel out. The fixed bytes in the table already guard the encoder against that. For the decoder I want checks that name the fields, so I add a separate test that decodes hand-written bodies behind both headers and looks at the values.

That test needs the same steps for each body: build the frame with `data_pdu`, run `decode_share_data`, check the type and fetch the typed alternative. I put them into a small template helper that returns an optional. If decoding fails, the helper records the error text itself, and if the body holds another alternative, it records the name of the PDU. The caller then only has to stop. An `ASSERT_` macro does not work inside the helper, because it returns a value, so `ADD_FAILURE` and an empty optional take its place. The helper takes a `ShareDataPduType` rather than a bare number, which keeps the calls readable.

For Suppress Output the two valid forms differ in the first byte. The body 00 00 00 00 must give no rectangle. The body that starts with 01 and ends in FF 03 FF 02 must give a rectangle with a right edge of 1023 and a bottom edge of 767. I check `width()` and `height()`, which must be 1024 and 768, because the rectangle is inclusive. This catches a decoder that treats the edges as exclusive as well as one that reads them in the wrong order.

Monitor Layout travels from the server to the client, so I only decode it and leave it out of the client table. One monitor takes 20 bytes after the 4-byte count, and a body of 24 bytes with a count of 1 must give exactly one monitor. I do not check the fields of the monitor, since the purpose here is that type 55 reaches the right body decoder behind the headers.

The malformed bodies matter because the total length in the share control header is correct in each of them, so the fault lies in the body alone. A first byte of 2 in Suppress Output must still surface as an invalid `allowDisplayUpdates`. A first byte of 1 without a rectangle, and a Refresh Rect that announces two areas but carries one, must surface as `NotEnoughBytes`. For the last two I check only the kind and not the counts, because the exact numbers depend on where the body decoder makes its room check, and that is not what this test should fix.

Compression needs one case as well. With a compressedType of 0x10, the bytes 09 08 07 under type 35 must be kept as they are, with the type still `SuppressOutput`. Read as a plain body, three bytes are too few for the 4-byte lead, so the success of this decode shows that the body decoder is not consulted. This matters because the session needs the type later, when it decodes the decompressed bytes with `decode_with_type`.

On the encoding side, 256 areas are already refused when `RefreshRectanglePdu` is encoded alone. I add the same refusal for the PDU wrapped in a `ShareDataPdu`, since that is the form a client sends. I use `core::encode_vec` there instead of the 64-byte buffer in that test, because 256 areas need 2052 bytes and the small buffer could cause a different failure. The refusal must name `nAreas`.

The opposite side of that limit is not fixed by the finalization test. An encoder that refused 255 areas would still pass the check for 256. With 255 default rectangles the result must be 4 + 255 * 8 = 2044 bytes long, begin with the byte 255, and decode to 255 areas again. Together the two checks place the limit exactly. Everything else stays as it is: no existing check is loosened, and the only old text that needs correcting is the comment about the totals.

@@ -35,6 +35,25 @@
   return out;
 }
 
+// Decodes `body` behind both headers and returns it as a T. A failure is reported here, with the
+// decode error or the name of the PDU found instead, so the caller only has to stop on nullopt.
+template <class T>
+std::optional<T> decoded_body(ShareDataPduType type, const V& body) {
+  V frame = data_pdu(static_cast<std::uint8_t>(type), body);
+  auto m = decode_share_data(indication(frame));
+  if (!m) {
+    ADD_FAILURE() << m.error().to_string();
+    return std::nullopt;
+  }
+  EXPECT_EQ(m->pdu.type, type);
+  const T* typed = m->pdu.get<T>();
+  if (!typed) {
+    ADD_FAILURE() << "unexpected body in " << m->pdu.describe();
+    return std::nullopt;
+  }
+  return *typed;
+}
+
 // Runs recorded protocol examples through the complete path, so the offsets are checked against
 // bytes that data_pdu() did not build.
 TEST(ShareHeaders, DecryptedProtocolExamplesDecode) {
@@ -66,11 +85,19 @@
       {ShareDataPdu::font_list(FontPdu{0, 0, SequenceFlags::FIRST | SequenceFlags::LAST, 0x32}),
        {0, 0, 0, 0, 0x03, 0x00, 0x32, 0x00}},
       {ShareDataPdu::shutdown_request(), {}},
+      // What a client sends while the session is running.
+      {ShareDataPdu::suppress_output(SuppressOutputPdu{}), {0, 0, 0, 0}},
+      {ShareDataPdu::suppress_output(SuppressOutputPdu{InclusiveRectangle{{0, 0, 1023, 767}}}),
+       {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x03, 0xFF, 0x02}},
+      {ShareDataPdu::refresh_rectangle(RefreshRectanglePdu{std::vector<InclusiveRectangle>{
+           InclusiveRectangle{{0, 0, 9, 9}}, InclusiveRectangle{{16, 8, 31, 23}}}}),
+       {2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 9, 0, 16, 0, 8, 0, 31, 0, 23, 0}},
+      {ShareDataPdu::frame_acknowledge(0x01020304), {0x04, 0x03, 0x02, 0x01}},
   };
   for (const Case& k : cases) {
     core::WriteBuf buf;
     ASSERT_TRUE(encode_share_data(1007, 1003, 0x103EA, k.pdu, buf));
-    // 10 control bytes plus 8 data header bytes. Totals here stay at 26 or less, so a single
+    // 10 control bytes plus 8 data header bytes. Totals here stay at 38 or less, so a single
     // length byte with a zero high byte is enough.
     const std::size_t total = 18 + k.body.size();
     // Share headers are little-endian, so user 1007 appears as EF 03, whereas the channel in the
@@ -85,6 +112,16 @@
                   0x64, 0x00, 0x06, 0x03, 0xEB, 0x70, static_cast<std::uint8_t>(share.size())};
     expected.insert(expected.end(), share.begin(), share.end());
     EXPECT_EQ(V(buf.filled().begin(), buf.filled().end()), expected) << k.pdu.describe();
+
+    // Decoding the share part and encoding it again must give the same bytes.
+    auto back = core::decode<ShareControlHeader>(share);
+    ASSERT_TRUE(back) << k.pdu.describe() << ": " << back.error().to_string();
+    const auto* data = std::get_if<ShareDataHeader>(&back->share_control_pdu);
+    ASSERT_TRUE(data) << k.pdu.describe();
+    EXPECT_EQ(data->share_data_pdu.type, k.pdu.type);
+    auto again = core::encode_vec(*back);
+    ASSERT_TRUE(again) << k.pdu.describe() << ": " << again.error().to_string();
+    EXPECT_EQ(*again, share) << k.pdu.describe();
   }
 }
 
@@ -158,6 +195,56 @@
   // A decompressed body decodes with its type.
   auto body = ShareDataPdu::decode_with_type(V{0x01, 0x00, 0x05, 0x00}, ShareDataPduType::Synchronize);
   EXPECT_EQ(body->get<SynchronizePdu>()->target_user_id, 5);
+}
+
+// Checks field values behind both headers, which a round trip alone cannot do: two fields swapped
+// in both directions would cancel out there.
+TEST(ShareHeaders, ActiveSessionBodiesDecode) {
+  auto stop = decoded_body<SuppressOutputPdu>(ShareDataPduType::SuppressOutput, {0, 0, 0, 0});
+  ASSERT_TRUE(stop);
+  EXPECT_FALSE(stop->desktop_rect);
+  auto resume = decoded_body<SuppressOutputPdu>(ShareDataPduType::SuppressOutput,
+                                                {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x03, 0xFF, 0x02});
+  ASSERT_TRUE(resume && resume->desktop_rect);
+  // The edges 1023 and 767 belong to the rectangle.
+  EXPECT_EQ(resume->desktop_rect->width(), 1024u);
+  EXPECT_EQ(resume->desktop_rect->height(), 768u);
+
+  auto refresh = decoded_body<RefreshRectanglePdu>(
+      ShareDataPduType::RefreshRectangle, {2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 9, 0, 16, 0, 8, 0, 31, 0, 23, 0});
+  ASSERT_TRUE(refresh);
+  ASSERT_EQ(refresh->areas_to_refresh.size(), 2u);
+  EXPECT_EQ(refresh->areas_to_refresh[1].left, 16);
+  EXPECT_EQ(refresh->areas_to_refresh[1].top, 8);
+  EXPECT_EQ(refresh->areas_to_refresh[1].right, 31);
+  EXPECT_EQ(refresh->areas_to_refresh[1].bottom, 23);
+
+  auto ack = decoded_body<FrameAcknowledgePdu>(ShareDataPduType::FrameAcknowledgePdu, {0x04, 0x03, 0x02, 0x01});
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->frame_id, 0x01020304u);
+
+  V layout = {1, 0, 0, 0};
+  layout.resize(4 + 20, 0);
+  auto monitors = decoded_body<MonitorLayoutPdu>(ShareDataPduType::MonitorLayoutPdu, layout);
+  ASSERT_TRUE(monitors);
+  EXPECT_EQ(monitors->monitors.size(), 1u);
+
+  // The total length is right in each of these, so the refusal comes from the body.
+  EXPECT_STREQ(invalid(decode_share_data(indication(data_pdu(35, {2, 0, 0, 0}))).error())->field,
+               "allowDisplayUpdates");
+  auto no_rect = decode_share_data(indication(data_pdu(35, {1, 0, 0, 0})));
+  ASSERT_FALSE(no_rect);
+  EXPECT_TRUE(no_rect.error().kind().is<core::NotEnoughBytes>());
+  auto one_of_two = decode_share_data(indication(data_pdu(33, {2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 9, 0})));
+  ASSERT_FALSE(one_of_two);
+  EXPECT_TRUE(one_of_two.error().kind().is<core::NotEnoughBytes>());
+
+  // Three bytes are too few for a plain Suppress Output, so success shows they were not parsed.
+  auto compressed = decode_share_data(indication(data_pdu(35, {9, 8, 7}, 0x10)));
+  ASSERT_TRUE(compressed);
+  EXPECT_EQ(compressed->pdu.type, ShareDataPduType::SuppressOutput);
+  ASSERT_TRUE(compressed->pdu.bytes());
+  EXPECT_EQ(*compressed->pdu.bytes(), (V{9, 8, 7}));
 }
 
 TEST(ShareHeaders, IoChannelRouting) {
@@ -203,6 +290,12 @@
                           CompressionType::K64};
   core::WriteCursor c2(out);
   EXPECT_NE(flagged.encode(c2).error().to_string().find("Compression is not implemented"), std::string::npos);
+  // 256 areas need 2052 bytes, so this one gets a buffer of its own size instead of `out`.
+  ShareDataPdu refresh = ShareDataPdu::refresh_rectangle(RefreshRectanglePdu{std::vector<InclusiveRectangle>(256)});
+  auto too_many = core::encode_vec(refresh);
+  ASSERT_FALSE(too_many);
+  ASSERT_TRUE(too_many.error().kind().is<core::InvalidField>());
+  EXPECT_STREQ(too_many.error().kind().get<core::InvalidField>()->field, "nAreas");
 }
 
 // Every share-control PDU on the I/O channel of the captured sessions decodes.
@@ -274,6 +367,13 @@
   EXPECT_EQ(*core::encode_vec(with_rect), (V{1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x03, 0xFF, 0x02}));
 
   EXPECT_TRUE(core::decode<RefreshRectanglePdu>(V{0, 0, 0, 0})->areas_to_refresh.empty());
+  // 255 is the largest count that fits, and it has to survive both directions.
+  RefreshRectanglePdu most{std::vector<InclusiveRectangle>(255)};
+  auto full = core::encode_vec(most);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 4u + 255 * 8);
+  EXPECT_EQ((*full)[0], 255);
+  EXPECT_EQ(core::decode<RefreshRectanglePdu>(*full)->areas_to_refresh.size(), 255u);
   // 256 is one more than an 8-bit area count can hold, so encoding must fail instead of writing a
   // count of 0.
   RefreshRectanglePdu many{std::vector<InclusiveRectangle>(256)};
